The data path tests set up folders where Resources, data or bin is a link, or where a folder is missing. In each of them they check only relative names. Nothing there says what an absolute request gives, although links and missing folders can change exactly that result. Extend these cases to absolute names: a file that exists must come back under its real folder, and one that does not must come back unresolved from the working directory. Also cover two links in a row and a data link that leads nowhere. The relative names must stay checked as they are.

The layouts table describes several ways in which the folders between bin and the data root can look: a folder is missing, Resources or data is a link, or bin itself is entered through a link. For each layout the loop makes the folders and links, enters the working directory and checks three relative names. All three calls use the default of ofToDataPath, so the `absolute` argument is false throughout this loop.

That leaves out the request for which the layouts matter most. By its contract, a relative name is only joined behind the root's text, so links on disk have little chance to affect it. With `absolute` set, the result is made absolute and canonical, or left absolute when that fails. Making a name canonical depends on the file system, so a link or a missing folder decides the outcome. A regression that resolved only the first link, or that returned an empty string on failure, would pass all three checks in the loop.

Each layout therefore needs to state its own expected absolute result. I add two fields to the struct: `dataExists`, which says whether a file can be placed behind the root, and `absoluteData`, which gives the folder part of the expected name under the top. When the data exists, `absoluteData` is the real folder, and the test writes panneauDebut.jpg there. When it does not, `absoluteData` is the unresolved path through bin. The expected name is built the same way in both cases, so the check needs no branch. Writing through the real folder also keeps the setup independent of the links under test.

I could compute the expected value by calling `fs::canonical` on the joined name inside the loop, and that would need no new fields. However, it would probably repeat what ofToDataPath does itself, and a reader could not tell from the table where a layout leads. Literal folders in the table show the answer and make a mistake visible. I also keep these checks in the existing loop, because a second test would have to build the same folders and links again.

Two examples show the difference. In "data a link", the present checks give "../Resources/data/panneauDebut.jpg" for panneauDebut.jpg, and that stays. The absolute request must now give the top followed by "/media/panneauDebut.jpg", because Resources/data points to ../media. In "no Resources folder", the file cannot exist, so the absolute request must give the top followed by "/bin/../Resources/data/panneauDebut.jpg", with the ".." still in it.

Two further layouts belong here. In one, Resources is a link to elsewhere and elsewhere/data is a link to ../media, so the name is right only if both links are followed. In the other, Resources/data points to ../media but no such folder is made. The link exists and its target does not, so making the name canonical must fail and the result must stay unresolved. Both go before the layout in which bin is a link, because the comment in the loop calls that one the last layout.

The temporary folder may itself be reached through a link on some systems. The expected names must therefore start from the canonical form of `top.path()`, otherwise the texts could differ for a reason that has nothing to do with the layout. The same care applies to a missing file when bin is a link: the process then works in real/bin, so the unresolved name starts there and not at the link. I take the canonical form of the entered directory for that expectation, which covers the other layouts as well.

The loop should pin down three absolute requests per layout. The plain name must give the expected absolute name. The same name already starting with "../Resources/data/" must give the identical result, which shows that the root is not put in twice before resolving. Finally, missing.ttf, which no layout creates, must come back joined to the working directory. The three relative checks stay unchanged, and so does the return to `previous` after them, so the temporary folder is still left before it is removed.

@@ -69,19 +69,32 @@
 }
 
 // The prefix comes from the root's text alone: a root folder that is missing, or reached
-// through a link, gives the same names.
+// through a link, gives the same names. An absolute request does look at the folders: a file that
+// exists is named by its real folder, with every link followed, and one that does not exist is
+// named from the working directory with its ".." left in.
 TEST(DataPath, TheRelativePrefixIsTheRootWhateverLiesOnTheWay) {
 	const struct {
 		const char* name;
 		std::vector<std::string> folders;
 		std::vector<std::pair<std::string, std::string>> links; // link, target, under the top
 		std::string workingDirectory;
+		bool dataExists; // whether the root leads to a folder, so that a file can be put there
+		// The folder in the expected absolute names, under the top: the real one when the data
+		// exists, else the unresolved way from bin.
+		std::string absoluteData;
 	} layouts[] = {
-		{"no Resources folder", {"bin"}, {}, "bin"},
-		{"Resources but no data", {"bin", "Resources"}, {}, "bin"},
-		{"Resources a link", {"bin", "elsewhere/data"}, {{"Resources", "elsewhere"}}, "bin"},
-		{"data a link", {"bin", "Resources", "media"}, {{"Resources/data", "../media"}}, "bin"},
-		{"started through a link to bin", {"real/bin", "real/Resources/data"}, {{"bin", "real/bin"}}, "bin"},
+		{"no Resources folder", {"bin"}, {}, "bin", false, "bin/../Resources/data"},
+		{"Resources but no data", {"bin", "Resources"}, {}, "bin", false, "bin/../Resources/data"},
+		{"Resources a link", {"bin", "elsewhere/data"}, {{"Resources", "elsewhere"}}, "bin",
+			true, "elsewhere/data"},
+		{"data a link", {"bin", "Resources", "media"}, {{"Resources/data", "../media"}}, "bin",
+			true, "media"},
+		{"Resources and data both links", {"bin", "elsewhere", "media"},
+			{{"Resources", "elsewhere"}, {"elsewhere/data", "../media"}}, "bin", true, "media"},
+		{"data a link to nothing", {"bin", "Resources"}, {{"Resources/data", "../media"}}, "bin",
+			false, "bin/../Resources/data"},
+		{"started through a link to bin", {"real/bin", "real/Resources/data"}, {{"bin", "real/bin"}}, "bin",
+			true, "real/Resources/data"},
 	};
 	const fs::path previous = fs::current_path();
 	ofSetDataPathRoot("../Resources/data/");
@@ -94,11 +107,25 @@
 		for (const auto& link : layout.links) {
 			fs::create_directory_symlink(link.second, top.path() + "/" + link.first);
 		}
+		// The temporary folder may itself be reached through a link, so the expected absolute
+		// names start from its canonical form.
+		const std::string topPath = fs::canonical(top.path()).string();
+		const std::string absoluteName = topPath + "/" + layout.absoluteData + "/panneauDebut.jpg";
+		if (layout.dataExists) {
+			writeFile(absoluteName, "jpg");
+		}
 		// In the last layout bin is a link, so the working directory is entered through it.
 		fs::current_path(top.path() + "/" + layout.workingDirectory);
 		EXPECT_EQ(ofToDataPath("mp3/hommes_1.mp3"), "../Resources/data/mp3/hommes_1.mp3");
 		EXPECT_EQ(ofToDataPath("panneauDebut.jpg"), "../Resources/data/panneauDebut.jpg");
 		EXPECT_EQ(ofToDataPath("../Resources/data/cadre0.png"), "../Resources/data/cadre0.png");
+		// With or without the root already in front, the absolute name is the same.
+		EXPECT_EQ(ofToDataPath("panneauDebut.jpg", true), absoluteName);
+		EXPECT_EQ(ofToDataPath("../Resources/data/panneauDebut.jpg", true), absoluteName);
+		// No layout has this file. Its name starts at the real working directory, also when that
+		// was entered through a link.
+		const std::string entered = fs::canonical(topPath + "/" + layout.workingDirectory).string();
+		EXPECT_EQ(ofToDataPath("missing.ttf", true), entered + "/../Resources/data/missing.ttf");
 		// Left before the loop ends, so the temporary folder is removed while it is no longer the
 		// working directory.
 		fs::current_path(previous);
